The visuals list tests mostly check the cases where something happens: a changed template empties the list, and a freed template is forgotten. I also want the cases where the list must leave things alone:

- An editor that reports no change keeps the stored blocks.
- Replacing a block that the series does not own leaves it alive.
- Nil past the end adds no entries.
- A stored clone survives when cloning is switched off.
- Freeing a former template does not disturb its successor.

A test that stops early must also not leave its edit hook installed for later tests.

The edit test installs `PlotEditVisualHook` as a lambda that records the block and always returns true. `TVisualsList::Edit` is documented to empty the list for index -1 when the template changed, so the hook's answer decides the outcome. With a constant true, an `Edit` that ignored the answer and always emptied the list would still pass. The missing case is an editor that is opened and closed with nothing altered.

The hook is also a global `std::function`, and the lambda captures the local vector `edited` by reference. It is reset by the last statement of the test. No fatal assertion precedes that statement today, but I want to add some, because `edited.back()` on an empty vector is undefined behaviour if the hook is never called. A fatal assertion returns from the test body at once, so the reset would be skipped and the global would keep a reference to a dead vector.

Both points lead to one small helper, `EditRecorder`. Its constructor takes the answer to give and installs the hook, and it keeps the blocks it receives in `Edited`. Its destructor sets `PlotEditVisualHook` back to nullptr. Because the lambda captures `this`, a copy would leave the hook pointing at the first object, so I delete copying. I considered a second lambda in a second test, but that would repeat the recording code and leave the manual reset in two places.

The existing edit test keeps its checks and uses `EditRecorder editor(true)`. After `Edit(-1)` I assert that one block has been recorded before reading `back()`, and after `Edit(1)` I assert two. That also pins down that each call asks the editor once. The rest is as before: the first recorded block is the template, the list is then empty, and the second recorded block is the entry at index 1.

The new counterpart uses `EditRecorder editor(false)`. It asks for `GetVisual(1)`, which pads the list to two entries and stores a clone at index 1, and then edits the template. With the answer true, the count after `Edit(-1)` would be 0. With the answer false it must still be 2, `Item(1)` must be the same pointer as before, and two `CountedBlock` instances must be alive, namely the template and the clone. Comparing the pointer matters, because a list that was emptied and refilled could otherwise look right. In the same test I edit index 1 and expect the stored clone itself to reach the hook.

Ownership has a similar gap. The header says `SetVisual` frees the block it replaces when the series owns that block, which implies that any other block is left alone. To check this I create a plain `TComponent` as a second owner, give it a `CountedBlock`, put that block at index 0 and replace it with one owned by the series. `CountedBlock::Alive` must then be 2. If the list freed whatever it replaced, the count would be 1, and the real owner would be left to deal with a block that is already gone.

The same test continues with nil, because the header gives it its own rule: it only empties an existing entry. Setting index 0 to nil frees the series' block, so `Alive` falls from 2 to 1, while `Count()` stays 1 and `Item(0)` is nullptr. Setting index 3 to nil must not pad the list, so `Count()` is still 1. A block at index 3 would instead grow the list to four entries, which is why the nil case is worth checking separately.

I take the foreign block out of the list before the scope ends, on purpose. What the list does on destruction with a block that belongs to another component is a different question, and the `SetVisual` comment does not answer it. With the entry already nil, the second owner frees its block, the series has nothing left to free, and the final `Alive` check of 0 shows that nothing leaked.

For cloning, the current test sets `templ.IsCloneable = false` and then checks that index 0 yields nullptr. That covers an empty entry only. `GetVisual` returns the block at the index first and turns to the template only when there is none, so index 2, which already holds a clone, must still return that clone. One extra check straight after the flag changes makes this order explicit. It creates nothing, so the following expectation of two living blocks still holds.

Replacing a template needs its own test. `SetTemplate` watches the template's removal through the series and empties the list. With a clone stored from the former template, setting a new one must bring `Count()` to 0 and leave two blocks alive, the two templates. When the former template is then freed, `GetTemplate()` must still return the current one. `TemplateRemoved` takes no argument, so the series has to compare the departing component before calling it, and a missing comparison would clear the wrong template.

I considered one more case, deleting a point whose index lies beyond the end of the visuals list. The declarations do not say how that is handled, so whether it is guarded still has to be checked, and I leave it out. The expectations I add rest on the documented contracts of `GetVisual`, `SetVisual`, `SetTemplate` and `Edit`, and on checks that these tests already make.

No production code has to change. The helper stores a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The instance counter is shared between tests, so each new test must release everything it creates: stack blocks, the `unique_ptr` and the component owners do this on scope exit. The recorder is declared after the series and the template, so it is destroyed first and the hook is gone before they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "chart/ChartSeries.h"
 #include "chart/ChartVisualsList.h"
@@ -30,6 +31,23 @@
 };
 int CountedBlock::Alive = 0;
 
+// Installs an edit hook that records the blocks it is given and answers
+// AChanged; the hook is gone with the recorder, however the test ends.
+class EditRecorder {
+ public:
+  explicit EditRecorder(bool AChanged) : Changed(AChanged) {
+    PlotEditVisualHook = [this](TVisualBlock* b) {
+      Edited.push_back(b);
+      return Changed;
+    };
+  }
+  ~EditRecorder() { PlotEditVisualHook = nullptr; }
+  EditRecorder(const EditRecorder&) = delete;
+  EditRecorder& operator=(const EditRecorder&) = delete;
+  const bool Changed;
+  std::vector<TVisualBlock*> Edited;
+};
+
 TEST(ChartVisualsList, TemplateIsClonedOnDemand) {
   {
     TChartSeries s;
@@ -47,6 +65,7 @@
     EXPECT_EQ(visuals->Count(), 3);
     EXPECT_EQ(visuals->GetVisual(2), clone);  // kept
     templ.IsCloneable = false;
+    EXPECT_EQ(visuals->GetVisual(2), clone);  // a stored block needs no cloning
     EXPECT_EQ(visuals->GetVisual(0), nullptr);
     EXPECT_EQ(CountedBlock::Alive, 2);
   }
@@ -60,6 +79,19 @@
   templ.reset();
   EXPECT_EQ(s.Visuals()->GetTemplate(), nullptr);
   EXPECT_EQ(s.Visuals()->GetVisual(0), nullptr);
+}
+
+TEST(ChartVisualsList, FreeingAFormerTemplateKeepsTheCurrentOne) {
+  TChartSeries s;
+  auto former = std::make_unique<CountedBlock>();
+  CountedBlock current;
+  s.Visuals()->SetTemplate(former.get());
+  ASSERT_NE(s.Visuals()->GetVisual(0), nullptr);
+  s.Visuals()->SetTemplate(&current);
+  EXPECT_EQ(s.Visuals()->Count(), 0);  // the former template's clone is gone
+  EXPECT_EQ(CountedBlock::Alive, 2);
+  former.reset();
+  EXPECT_EQ(s.Visuals()->GetTemplate(), &current);
 }
 
 TEST(ChartVisualsList, EntriesAreFreedOnce) {
@@ -79,6 +111,24 @@
     TChartSeries other;
     other.Visuals()->Assign(*visuals);  // copies, so each list frees its own
     EXPECT_EQ(CountedBlock::Alive, 2);
+  }
+  EXPECT_EQ(CountedBlock::Alive, 0);
+}
+
+TEST(ChartVisualsList, ReplacedForeignBlockIsLeftToItsOwner) {
+  {
+    TChartSeries s;
+    TComponent owner;
+    TVisualsList* visuals = s.Visuals();
+    visuals->SetVisual(0, new CountedBlock(&owner));
+    visuals->SetVisual(0, new CountedBlock(&s));
+    EXPECT_EQ(CountedBlock::Alive, 2);  // not the series' block: not freed
+    visuals->SetVisual(0, nullptr);  // frees the series' block, keeps the entry
+    EXPECT_EQ(CountedBlock::Alive, 1);
+    EXPECT_EQ(visuals->Count(), 1);
+    EXPECT_EQ(visuals->Item(0), nullptr);
+    visuals->SetVisual(3, nullptr);  // nil past the end pads nothing
+    EXPECT_EQ(visuals->Count(), 1);
   }
   EXPECT_EQ(CountedBlock::Alive, 0);
 }
@@ -110,17 +160,32 @@
   s.Visuals()->GetVisual(0);
   s.Visuals()->Edit(-1);  // no editor installed: nothing
   EXPECT_EQ(s.Visuals()->Count(), 1);
-  std::vector<TVisualBlock*> edited;
-  PlotEditVisualHook = [&](TVisualBlock* b) {
-    edited.push_back(b);
-    return true;
-  };
+  EditRecorder editor(true);
   s.Visuals()->Edit(-1);
-  EXPECT_EQ(edited.back(), &templ);
+  ASSERT_EQ(editor.Edited.size(), 1u);
+  EXPECT_EQ(editor.Edited.back(), &templ);
   EXPECT_EQ(s.Visuals()->Count(), 0);  // a changed template empties the list
   s.Visuals()->Edit(1);
-  EXPECT_EQ(edited.back(), s.Visuals()->Item(1));
-  PlotEditVisualHook = nullptr;
+  ASSERT_EQ(editor.Edited.size(), 2u);
+  EXPECT_EQ(editor.Edited.back(), s.Visuals()->Item(1));
+}
+
+TEST(ChartVisualsList, UnchangedTemplateKeepsTheList) {
+  TChartSeries s;
+  CountedBlock templ;
+  s.Visuals()->SetTemplate(&templ);
+  TVisualBlock* clone = s.Visuals()->GetVisual(1);
+  ASSERT_NE(clone, nullptr);
+  EditRecorder editor(false);
+  s.Visuals()->Edit(-1);
+  ASSERT_EQ(editor.Edited.size(), 1u);
+  EXPECT_EQ(editor.Edited.back(), &templ);
+  ASSERT_EQ(s.Visuals()->Count(), 2);
+  EXPECT_EQ(s.Visuals()->Item(1), clone);
+  EXPECT_EQ(CountedBlock::Alive, 2);
+  s.Visuals()->Edit(1);  // the stored block itself, not another clone
+  ASSERT_EQ(editor.Edited.size(), 2u);
+  EXPECT_EQ(editor.Edited.back(), clone);
 }
 
 }  // namespace
